The restore crash test places its kills purely by the clock, so whether one falls inside the short stretch where the database and keys are swapped is luck. We want kills aimed at the phases the apply journal records, for a local and a transferable bundle, including starts that repair an earlier interrupted apply. The outcome must meet the same old-or-restored checks. Also, a start left to finish has no time limit, and one that ends without completing the restore is not reported as such. It should fail within a bounded time and show the program's output.

The test takes a station with a scheduled restore, starts the real program on it, kills it, and asks what the next start would make of the folder. The value of that depends on where the kills fall. Today the only tool for placing a kill is a delay: `Start` sleeps for `after` and sends SIGKILL, and the delay is drawn as `gen() % (whole.count() * 13 / 10 + 1)`, so it is spread evenly over a little more than one whole apply.

That spread is fair to time but not to risk. The measured `whole` begins before the program is forked, so it includes process start-up and everything else that happens before the request disappears. The moves that could produce a mixture of old and restored files are probably a handful of renames. Suppose `whole` is 100000 microseconds and the swap takes 200. The delay is then drawn from 0 to 130000, and one kill has roughly a 0.15 percent chance of landing in the swap. A run of a few seconds can easily pass without touching it, and nothing would say so.

The program already tells an observer where it is. The apply journal carries a phase, with the declared values `kJournalChecked`, `kJournalSwapping` and `kJournalSwapped`, and it exists precisely so that a later start can repair a cut-short install. A kill sent when the journal names one of these phases is aimed at the moments the journal is meant to protect. So I want `Start` to accept a phase as an alternative to a delay, and a second test that uses it.

I considered narrowing the random range around the swap instead. That would need a second calibration, and it would still drift with machine load. I also considered the `fault` hook of `ApplyOptions`, but that makes a step fail inside this process. It does not kill the real program, which is the whole point here. Watching the journal from outside needs nothing from the program.

Reading the journal can stay simple. `JournalPhase` reads the file with `ReadFile` and looks for the quoted phase word. Searching for the word with its quotes avoids depending on how the JSON is spaced, and no phase word with its quotes is contained in another. A missing or unreadable journal gives an empty phase. I take the journal to sit beside `app.db` under `kApplyJournalSuffix`, like the request and its own suffix. That is probably right but still has to be checked: if it were wrong, the aimed kills would simply never see a phase.

The waiting branch needs care for another reason. At present it loops while the request exists and `waitpid` with `WNOHANG` returns 0, with no time limit. A program that hangs before finishing the restore therefore hangs the test. Adding a second kind of watching to a loop without a limit would make that worse, so both kinds get the same limit, `kStartLimit`, which is 120 seconds. That should be far beyond a healthy apply.

There is a related flaw in how that loop ends. If the program exits by itself, `WNOHANG` already reaps it, and the code then calls `kill` and `waitpid` on a pid it no longer owns. The system may in principle have given that number to another process. Keeping a `gone` flag and skipping both calls when it is set removes the question.

The silent outcome also matters. Take a round past its fortieth kill, where `after` stays empty, and a program that exits at once without applying anything. Under the present lines `Start` returns quietly, the folder resolves to "old", which is an accepted state, and the request is still there. The surrounding loop probably just starts the program again, with no bound. With the new lines `Start` returns an `AssertionFailure` saying that the start ended by itself with the request still there, followed by the content of the `out` file, and the `ASSERT_TRUE` around the call stops the test.

That result applies only to a start left to finish. A start killed after a delay, or one aimed at a phase, may properly leave the request behind, so those return success whatever remains. An aimed start that hangs until the limit is therefore not reported at that point. The aimed test then goes on to a start left to finish whenever the request remains, and a program that still hangs is reported there.

The new test uses six stations, three with a local bundle and three with a transferable one. On each station it aims up to three kills, one per phase, and the starting phase rotates. The first station is aimed at checked, then swapping, then swapped; the second at swapping, then swapped, then checked. In this way a start that finds a journal left by an earlier kill is itself killed, which is the repair case. Once the request is gone there is nothing left to interrupt, so the inner loop stops.

A stale journal deserves a thought. If a kill aimed at checked arrives late and leaves swapping on disk, the next start aimed at swapping matches immediately and is killed before it does any work. That wastes one kill but is harmless, because the folder is still resolved and checked, and the following aim moves to another phase. Aiming at the same phase twice running would produce this case nearly every time, which is why the phases rotate.

The watch can also miss. A phase may last only microseconds, so the aimed loop polls without sleeping, while the start left to finish keeps its 1 ms pause. Even so, the program may run on between the read and the SIGKILL, or pass the phase between two reads. I therefore do not assert that a particular phase was hit, since that would fail on scheduling alone. Instead the test counts the phase found on disk after each kill and prints the four totals, so a run that reached nothing useful can be seen.

For the same reason I do not tie a phase to one outcome. It is tempting to demand "restored" whenever swapped is on disk, but the rule the test already states is old or restored, never a mixture, and I keep to it. After the aimed kills, a start left to finish must remove the request, and the station must then pass the same final checks as a random round. Those checks cover the rows, the images, the reconcile marker and the leftover swap files, so I move them unchanged into `ExpectRestored` and both tests call it.

The random test keeps its seed, delays, counters and summary. What a maintainer will notice is a second test, a longer total run for this program, and a start that can now fail with an explanation. The comment at the top also has to say that the seconds setting governs the random kills, because the aimed test does a fixed amount of work regardless of it.

@@ -8,7 +8,12 @@
 //
 // The program runs in this test's private network namespace (its clinic server and its
 // announcer may start) and with a private /tmp (its single-instance lock is machine-wide).
-// The time spent killing is a few seconds; NORVESSA_RESTORE_CRASH_SECONDS makes it longer.
+// The time spent on random kills is a few seconds; NORVESSA_RESTORE_CRASH_SECONDS makes it
+// longer.
+//
+// Random moments seldom fall within the swap itself, which is short. A second test watches
+// the apply journal and aims its kills at the phases written there, those of a start that
+// repairs an earlier interrupted apply included.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -208,9 +213,25 @@
     return root;
   }
 
+  // How long a start may take to reach what is waited for; far beyond a healthy apply.
+  static constexpr std::chrono::seconds kStartLimit{120};
+
+  // The phase named by the apply journal on disk; empty without a readable journal.
+  static std::string_view JournalPhase(const fs::path& data) {
+    const auto journal = ReadFile(WithSuffix(data / "app.db", kApplyJournalSuffix));
+    if (!journal) return {};
+    for (const std::string_view phase : {kJournalChecked, kJournalSwapping, kJournalSwapped}) {
+      if (journal->find(fmt::format("\"{}\"", phase)) != std::string::npos) return phase;
+    }
+    return {};
+  }
+
   // The program started on the station of `root`; killed after `after`, or, without a
-  // time, left to run until the request is gone and then killed.
-  void Start(const fs::path& root, std::optional<std::chrono::microseconds> after) {
+  // time, once the journal names `phase` or the request is gone. With neither it is left
+  // to finish: killed once the request is gone, and a failure when the request remains.
+  ::testing::AssertionResult Start(const fs::path& root,
+                                   std::optional<std::chrono::microseconds> after,
+                                   std::string_view phase = {}) {
     const fs::path data = root / "data" / "norvessa";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -221,17 +242,40 @@
       ::execl(NORVESSA_PROGRAM, "norvessa", "--browser", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    const fs::path request = WithSuffix(data / "app.db", kPendingRestoreSuffix);
+    bool gone = false;  // the program ended by itself and has been waited for
     if (after) {
       std::this_thread::sleep_for(*after);
     } else {
-      // Waits on what it checks: the request gone, or the program gone.
-      const fs::path request = WithSuffix(data / "app.db", kPendingRestoreSuffix);
-      while (fs::exists(request) && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-        std::this_thread::sleep_for(1ms);
+      // Waits on what it checks: the request gone, the phase reached, or the program gone.
+      const auto limit = Steady::now() + kStartLimit;
+      while (!gone && Steady::now() < limit && fs::exists(request) &&
+             (phase.empty() || JournalPhase(data) != phase)) {
+        gone = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        // A phase may last microseconds, so it is watched without a pause.
+        if (phase.empty()) std::this_thread::sleep_for(1ms);
       }
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!gone) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (after || !phase.empty() || !fs::exists(request)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a start left to finish " << (gone ? "ended by itself" : "ran into its limit")
+           << " with the request still there; its output:\n"
+           << ReadFile(root / "out").value_or("");
+  }
+
+  // The station as it is on disk once the request is gone: the restored one, with nothing
+  // of the swap left beside it.
+  void ExpectRestored(const fs::path& data, bool recovery) {
+    EXPECT_EQ(Patients(data).value_or(std::set<std::string>{}), Numbered("bundle", kBundleRows));
+    EXPECT_EQ(Images(data), (std::map<std::string, std::string>{{"bundle.png", "bundle image"}}));
+    EXPECT_EQ(NeedsPostRestoreReconcile(data), (std::pair<bool, bool>{true, recovery}));
+    for (const char* name : {"app.db", "app.db-wal", ".db_encryption_key", ".images_encryption_key"}) {
+      EXPECT_FALSE(fs::exists(WithSuffix(data / name, kBeforeSwapSuffix))) << name;
+    }
   }
 
   // What the next start makes of the folder, on a copy: resolved, and stopped before it
@@ -275,7 +319,7 @@
   // How long a whole apply takes here, on the first station: the kills fall within it.
   const fs::path first = Scheduled("calibration", false);
   const auto started = Steady::now();
-  Start(first, std::nullopt);
+  ASSERT_TRUE(Start(first, std::nullopt));
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - started);
   ASSERT_EQ(Resolved(first, false), "restored");
 
@@ -295,7 +339,7 @@
       if (attempt < 40) {
         after = std::chrono::microseconds(gen() % (whole.count() * 13 / 10 + 1));
       }
-      Start(root, after);
+      ASSERT_TRUE(Start(root, after));
       if (after) ++kills;
       const std::string state = Resolved(root, recovery);
       ++seen[state];
@@ -303,13 +347,7 @@
           << "after a kill at " << (after ? after->count() : -1) << " us: " << state;
       if (!fs::exists(request)) break;
     }
-    // The request is gone: the station is the restored one, as it is on disk.
-    EXPECT_EQ(Patients(data).value_or(std::set<std::string>{}), Numbered("bundle", kBundleRows));
-    EXPECT_EQ(Images(data), (std::map<std::string, std::string>{{"bundle.png", "bundle image"}}));
-    EXPECT_EQ(NeedsPostRestoreReconcile(data), (std::pair<bool, bool>{true, recovery}));
-    for (const char* name : {"app.db", "app.db-wal", ".db_encryption_key", ".images_encryption_key"}) {
-      EXPECT_FALSE(fs::exists(WithSuffix(data / name, kBeforeSwapSuffix))) << name;
-    }
+    ExpectRestored(data, recovery);
     ++restored;
     fs::remove_all(root);
   }
@@ -320,5 +358,36 @@
               seen["restored"]);
 }
 
+TEST_F(RestoreCrashTest, KillsAimedAtTheJournalsPhasesEndWithTheOldOrTheRestoredStation) {
+  const std::vector<std::string_view> phases{kJournalChecked, kJournalSwapping, kJournalSwapped};
+  std::map<std::string, int> found;  // kills by the phase they left on disk
+  for (std::size_t i = 0; i < 2 * phases.size(); ++i) {
+    const bool recovery = i >= phases.size();
+    SCOPED_TRACE(fmt::format("station {} ({})", i, recovery ? "recovery" : "local"));
+    const fs::path root = Scheduled(fmt::format("phase-{}", i), recovery);
+    const fs::path data = root / "data" / "norvessa";
+    const fs::path request = WithSuffix(data / "app.db", kPendingRestoreSuffix);
+    // Each station begins at another phase, and each later start meets the journal an
+    // earlier kill left. The same phase twice would match that journal at once.
+    for (std::size_t k = 0; k < phases.size() && fs::exists(request); ++k) {
+      const std::string_view phase = phases[(i + k) % phases.size()];
+      ASSERT_TRUE(Start(root, std::nullopt, phase));
+      const std::string left(JournalPhase(data));
+      ++found[left];
+      const std::string state = Resolved(root, recovery);
+      ASSERT_TRUE(state == "old" || state == "restored")
+          << "after a kill aimed at '" << phase << "' that left '" << left << "': " << state;
+    }
+    if (fs::exists(request)) {
+      ASSERT_TRUE(Start(root, std::nullopt));
+    }
+    ExpectRestored(data, recovery);
+    fs::remove_all(root);
+  }
+  // A kill may come late for its phase, so what was hit is told and not demanded.
+  std::printf("aimed kills left: checked %d, swapping %d, swapped %d, no journal %d\n",
+              found["checked"], found["swapping"], found["swapped"], found[""]);
+}
+
 }  // namespace
 }  // namespace norvessa::backup
